The rendering tests only play sounds whole or through a ScorePlayer that they build themselves. Opening a sound of the game's book with openSound, the call meant for rendering a sound as it is played, goes unchecked here. Please cover it: an opened sound should end at its catalogue length and be audible, an opened loop should carry on past its joins, an unknown name should give nothing, and a missing soundfont should silence a jingle but not the death sound. The block-size test should also fail, not hang, if a player never ends.

The fixture comment names two ways of rendering: whole with renderSound, or block by block with a ScorePlayer that takes its synth from the pool. There is a third way in the same header as renderSound. openSound takes a book, a name and a loop flag, and returns a PcmSource that renders as it is played. Its contract makes four promises: nullptr for an unknown name, a looped source that never ends, exactly the book's length otherwise, and a synth taken from the pool for note-based sounds. None of that is pinned down by a test that builds a ScorePlayer itself.

The gap matters because openSound has decisions of its own to make. It has to look the name up, choose between notes and noise, and pass the loop flag on. If it dropped the loop flag, a test that constructs ScorePlayer with the flag already set would still pass. I have not checked how openSound is implemented, so the new tests rest on its declared contract alone.

The block-size test has a weakness that any new streaming test would copy. It calls player.render in a for loop whose only way out is a return of 0. For a correct player that is fine. For a player that never ends, which is precisely the fault that a test about ending should catch, the loop runs forever and EXPECT_EQ is never reached. The failure would then show up as a stuck test run and not as a wrong frame count.

Both needs meet in one small helper, drain. It takes any PcmSource, a block size and a limit in frames, asks for one block after another, and collects the samples in a Pcm. It stops when render returns 0 or when the collected frames reach the limit. ScorePlayer derives from PcmSource, so the same helper serves the existing test and the opened sources. I prefer keeping the samples to counting frames, because the new tests also measure loudness, and Pcm already offers frames().

WINNER lasts 3 s, so at 44100 frames a second it has 132300 frames. With blocks of 777 frames, a correct player gives 170 full blocks, which is 132090 frames, then 210 frames, then 0. The present loop adds these up to 132300, and drain collects the same 132300 frames, so the check passes either way. Now take a player that never ends, with blocks of 4096 frames. The present loop never finishes. With a limit of twice the expected length, 264600 frames, drain stops after 65 blocks with 266240 frames, and the comparison with 132300 fails at once.

The limit has to lie above the expected length. If it were equal to that length, drain would stop there without asking again, and a player that ran on could pass at a block size that divides the length. Twice the length leaves plenty of room, and it costs a correct player nothing, since that player returns 0 long before the limit. The three block sizes and the comment about their last blocks stay as they are.

For a sound opened without looping I use WINNER and level_selection. Both are jingles in the catalogue, so they are short, and both are note-based. The expected length comes from findSound and framesFor. I also ask for a level above -45 dB over the whole sound. That bound is deliberately loose, because its purpose is to tell music from silence, not to judge the mix. I do not compare the samples with those of renderSound, because nothing in the declarations promises identical samples for different block sizes.

The looped case needs a source that should not end, so here the limit is the expected result. I open WINNER with looping on, although the game treats it as a cue, because a 3 s cycle keeps the test quick, whereas the length of a real music loop would decide how long the test takes. 426 requests of 777 frames make 331002 frames, about 7.5 s, which covers the joins at 3 s and 6 s. If openSound ignored the flag, drain would return 132300 frames and the test would fail. If a single request came back with only 210 frames at the first join, the total would reach 331212, which also fails.

A frame count alone would accept a loop that returns silence after its first cycle. The test therefore measures the second cycle on its own, from 3 s to 6 s, against the same -45 dB. rmsDb counts interleaved samples and not frames, so the cycle offset is multiplied by kChannels.

The missing soundfont is worth testing through openSound as well. The existing test shows that renderSound still gives 3 s of silence for WINNER and nothing for no_such_sound. An opened WINNER should behave in the same way, and an unknown name should give nullptr. The death sound is the opposite case: it is synthesised directly from noise, so a pool without a soundfont must not mute it. A separate Explosion test opens kDeathSound on such a pool, then checks its catalogue length and that it is audible.

I considered giving the block-size test a local counter and leaving the opened sources to separate loops, but every copy would need the same guard against a source that does not end. The helper states that rule once. The file's opening comment and the fixture comment have to mention opened sounds too, since both describe what is rendered and how. The new code also needs the memory header for std::unique_ptr. No existing check gets looser.

@@ -1,6 +1,9 @@
 // Rendering through FluidSynth and the noise synthesiser: sounds come out at exactly their
-// catalogue length, sound like music throughout, and loops join without a gap.
+// catalogue length, sound like music throughout, and loops join without a gap. Sounds opened as
+// streams keep to the same lengths.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content/music/game_sound_book.h"
 #include "audio_measure.h"
@@ -18,8 +21,22 @@
 using testing::clippedSamples;
 using testing::rmsDb;
 
+// Renders `source` in requests of `block` frames until it ends or has given at least `limit`
+// frames. The limit lets a source that wrongly never ends fail a length check, not hang the test.
+Pcm drain(PcmSource& source, std::size_t block, std::int64_t limit) {
+  Pcm pcm;
+  std::vector<std::int16_t> out(block * kChannels);
+  while (static_cast<std::int64_t>(pcm.frames()) < limit) {
+    const std::size_t n = source.render(out.data(), block);
+    if (n == 0) break;
+    pcm.samples.insert(pcm.samples.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n * kChannels));
+  }
+  return pcm;
+}
+
 // Each test renders through a SynthPool opened on the real soundfont, either whole with
-// renderSound or block by block with a ScorePlayer that takes its synth from the pool. Rendered
+// renderSound or block by block, with a ScorePlayer that takes its synth from the pool or with a
+// source from openSound. Rendered
 // audio is interleaved 16-bit samples, so sizes and offsets given to rmsDb count samples, while
 // frames() and render() count frames. The soundfont is checked once before the tests, because a
 // pool without one still renders the right length, but as silence.
@@ -69,6 +86,20 @@
   }
 }
 
+TEST_F(RenderTest, AnOpenedLoopGoesOnPastItsJoins) {
+  // A jingle is not meant to loop, but its 3 s cycle keeps the test quick.
+  const std::unique_ptr<PcmSource> source = openSound(music::gameSoundBook(), "WINNER", true, pool);
+  ASSERT_NE(source, nullptr);
+  // 426 requests of 777 frames last about 7.5 s, past the joins at 3 s and 6 s. A request cut
+  // short at a join would make the total miss this number.
+  const std::int64_t length = 426 * 777;
+  const Pcm pcm = drain(*source, 777, length);
+  EXPECT_EQ(static_cast<std::int64_t>(pcm.frames()), length);
+  // The second cycle is music again, not silence.
+  const std::size_t cycle = static_cast<std::size_t>(kDefaultRate) * 3 * kChannels;
+  EXPECT_GT(rmsDb(pcm.samples, cycle, 2 * cycle), -45.0);
+}
+
 TEST_F(RenderTest, AStreamEndsAtTheSameFrameWhateverTheBlockSize) {
   const music::Score score = *music::composeSound("WINNER");
   const std::int64_t expected = framesFor(score.seconds, kDefaultRate);
@@ -77,12 +108,22 @@
   // block would fail.
   for (std::size_t block : {64u, 777u, 4096u}) {
     ScorePlayer player(score, false, pool.take());
-    std::vector<std::int16_t> out(block * kChannels);
-    std::int64_t total = 0;
-    // A return of 0 marks the end, which is reached only because the player was made with looping
-    // off.
-    for (std::size_t n; (n = player.render(out.data(), block)) > 0;) total += static_cast<std::int64_t>(n);
-    EXPECT_EQ(total, expected) << "block " << block;
+    // The player was made with looping off, so it ends by itself well before the limit.
+    const Pcm pcm = drain(player, block, 2 * expected);
+    EXPECT_EQ(static_cast<std::int64_t>(pcm.frames()), expected) << "block " << block;
+  }
+}
+
+TEST_F(RenderTest, AnOpenedSoundEndsAtItsCatalogueLength) {
+  for (const char* name : {"WINNER", "level_selection"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<PcmSource> source = openSound(music::gameSoundBook(), name, false, pool);
+    ASSERT_NE(source, nullptr);
+    const std::int64_t expected = framesFor(music::findSound(name)->seconds, kDefaultRate);
+    const Pcm pcm = drain(*source, 777, 2 * expected);
+    EXPECT_EQ(static_cast<std::int64_t>(pcm.frames()), expected);
+    // A loose bound, which only tells music from silence.
+    EXPECT_GT(rmsDb(pcm.samples, 0, pcm.samples.size()), -45.0);
   }
 }
 
@@ -94,6 +135,13 @@
   EXPECT_LT(rmsDb(pcm->samples, 0, pcm->samples.size()), -90.0);
   // An empty result is kept for unknown names; a missing soundfont still gives a value.
   EXPECT_FALSE(renderSound(music::gameSoundBook(), "no_such_sound", pool).has_value());
+  // The same holds for a sound opened as a stream.
+  const std::unique_ptr<PcmSource> source = openSound(music::gameSoundBook(), "WINNER", false, pool);
+  ASSERT_NE(source, nullptr);
+  const Pcm streamed = drain(*source, 777, 2 * framesFor(3.0, kDefaultRate));
+  EXPECT_EQ(streamed.frames(), pcm->frames());
+  EXPECT_LT(rmsDb(streamed.samples, 0, streamed.samples.size()), -90.0);
+  EXPECT_EQ(openSound(music::gameSoundBook(), "no_such_sound", false, pool), nullptr);
 }
 
 TEST(Explosion, IsAShortLoudBurstThatDiesAway) {
@@ -106,5 +154,16 @@
   EXPECT_EQ(pcm.samples, explosion(0.8, kDefaultRate).samples);  // the same every time
 }
 
+TEST(Explosion, IsHeardWithoutASoundfontWhenOpened) {
+  // The death sound is synthesised from noise, so it does not need the pool's soundfont.
+  SynthPool pool(kDefaultRate, "/nonexistent/none.sf2");
+  const std::unique_ptr<PcmSource> source = openSound(music::gameSoundBook(), music::kDeathSound, false, pool);
+  ASSERT_NE(source, nullptr);
+  const std::int64_t expected = framesFor(music::findSound(music::kDeathSound)->seconds, kDefaultRate);
+  const Pcm pcm = drain(*source, 777, 2 * expected);
+  EXPECT_EQ(static_cast<std::int64_t>(pcm.frames()), expected);
+  EXPECT_GT(rmsDb(pcm.samples, 0, pcm.samples.size()), -45.0);
+}
+
 }  // namespace
 }  // namespace voltea::audio
